When two receipts each pay the same amount on one back-office order and the first payment's answer is lost, sending the second can make the first look as if it arrived. The second should wait until the first is settled, so that no missing payment is taken as registered.

Payments are recognised in the back office only by how many of the same amount the order holds. `attempt` stores that number before the first send, and after a lost answer a higher count means that the payment arrived. This works as long as nothing else raises the count in the meantime. A second payment of the same amount on the same order does raise it, and the present lines go straight from `Find` to the count without looking for such a payment.

Take order 88 holding no payment of 200. Receipt 1207 pays 200, "0" is stored, and the request is lost before it arrives. Receipt 1208 then pays 200 as well, also stores "0", and is sent successfully. The order now holds one payment of 200, so the next question about 1207 finds 1 against a stored 0 and takes it as arrived, although only 1208 did. With the new check, 1208 returns before it is counted or sent. Once 1207 has been asked about, sent again and confirmed, 1208 stores "1" and goes out with a correct starting point.

I look up the unanswered payments inside `attempt` and not in the selection of `SendPending`, because an earlier payment in the same pass may be settled just before this one's turn. The check applies to records that are `ToSend` or `Refused`, since both lead to a send. An unanswered record must pass, because asking about it is what releases the others. I compare the order and the amount in SQL and bind the amount with `toSqlValue`, which is meant for such columns. A payment of 150 beside an unanswered 200 is not delayed. The lookup and the send are not one atomic step, so two tills acting at the same instant could still both get through.

A held payment keeps its status and raises nothing, so the closing count of `SendPending` includes it and the comment there has to say so. A sale that passes its own receipt may therefore get 1 back, and the worker's call without a receipt picks the payment up later. A test should lose the first answer, check that the second receipt sends nothing and is counted as unconfirmed, and then check that both are confirmed after the first is settled. A different amount on the same order should still go out at once.

@@ -2,7 +2,8 @@
  * Carries payments on back-office orders from the shop database to the back office. Each has a row
  * in ORDRE_LUMORA_BETALING and a state in LUMORA_OPERASJON, tied together by the
  * "<receipt>/<order>" reference. The static builders give a sale the statements for its own save;
- * SendPending later reads the payments not yet confirmed and passes each to attempt, which leaves
+ * SendPending later reads the payments not yet confirmed and passes each to attempt. That holds back
+ * one to be sent while another of its amount on the same order is unanswered, and otherwise leaves
  * the choice between asking and sending to OutgoingOperations. The payment rows are not changed
  * here, so whether one is still due rests on the status of its record.
  */
@@ -72,6 +73,20 @@
     records.Add(Operation, reference);
     // What the order held before the first attempt, so that a payment found later is known to be this one.
     const OutgoingOperations::Record record = *records.Find(Operation, reference);
+    // Payments of one amount on an order are told apart by their count alone. If 200 from receipt 1207
+    // is unanswered, sending 200 from receipt 1208 would raise the count and make 1207 look arrived.
+    // So this one waits, its status unchanged, until the other is settled; 1 is the unanswered status.
+    if (record.Status == OutgoingOperations::State::ToSend ||
+        record.Status == OutgoingOperations::State::Refused) {
+        const db::Rows unanswered = shop_.query(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM ORDRE_LUMORA_BETALING JOIN LUMORA_OPERASJON ON LOP_TYPE = ? AND "
+                "LOP_REFERANSE = CAST(OLB_OR_ID AS varchar(20)) || '/' || CAST(OLB_LUMORA_OR_ID AS "
+                "varchar(20)) WHERE LOP_STATUS = 1 AND OLB_LUMORA_OR_ID = ? AND OLB_BELOP = ?"),
+            {Operation, registration.ProductOrderId, registration.Amount.toSqlValue()});
+        if (unanswered.value(0, 0).toInt() > 0)
+            return;
+    }
     // Counted just before the first send. If the order already holds one payment of 200, "1" is
     // stored; after a lost answer, a count of 2 means this payment arrived and a count of 1 that
     // it did not. If the count raises, nothing has been sent and the next pass counts anew.
@@ -136,7 +151,7 @@
                              {registration.ProductOrderId, registration.Or_Id});
         }
     }
-    // Counted afresh after the loop: payments that were refused or raised an error are included,
-    // as their status is not 2.
+    // Counted afresh after the loop: payments that were refused, held back or raised an error are
+    // included, as their status is not 2.
     return shop_.query(QStringLiteral("SELECT COUNT(*) ") + unconfirmed + filter, params).value(0, 0).toInt();
 }
